The page-mode drawing tests check double ruled lines and square-cornered double rectangles only by the position and size of their bands. A raster that is all white, too thick or shifted inside its band would still pass. I want the tests to state which dots end up black on the page for double ruled lines in both directions and for single and double square-cornered outlines. The small round corner should be shown to print the same dots as its corner image, and the picture at the bottom edge to fill the last 4 rows of the area. Existing checks stay.

The double-line test sends the appended bytes through `bands`, which reduces them to the texts of the element areas. For the horizontal line from (0, 5) to (10, 5) it expects "0,56,80,24" and "0,40,80,24", and for the vertical one "40,0,8,80" and "56,0,8,80". The double rectangle is checked the same way, with eight such texts. That fixes where each band is placed and in which order, but it says nothing about the raster bytes sent inside the band.

The gap matters most for horizontal lines, because the band is taller than the line. A line 1 mm thick is 8 dots, while its band is 24 rows high. If the builder sent 80 columns of 00 00 00, or FF FF FF in place of FF 00 00, the list of bands would be identical and the test would pass. The drawing would be missing or three times too thick.

One way to close this is to spell out the full byte string for each of these drawings. For one band that is readable, but a double rectangle has eight bands, and its vertical sides each take several rasters with feeds between them. The expected text would be long, and nobody could tell from it whether the outline is right. I prefer to turn the bytes back into dots and compare those with a few filled boxes, which is how one would describe the shape anyway.

So I add `blackDots`, which reads the hex text and returns a set of x and y pairs, and `filled`, which builds the same kind of set from a list of boxes. A set suits this because bands overlap at the corners of a rectangle, and a dot covered twice is still one black dot. Set equality also checks the white part: any extra dot inside an outline makes the comparison fail, so I need no separate check for the interior.

The reader needs only three commands. The area command 1B 1D 50 33 sets the left and top position from its first two words. The raster 1B 58 carries a column count and then 3 bytes per column, with the highest bit at the top. The feed 1B 49 moves the position down by its operand. The corner test already shows the bit order, because its comment describes the first column as 0111 read top down and the byte sent for it is 70.

Raster data can hold any byte value, so searching the text for 1B 58 could match inside the data. The reader therefore walks byte by byte and jumps over the whole operand block of each command that it knows. Anything else, such as the moves right after an element, is passed one byte at a time. Indexing goes through `at`, so a raster cut short throws and fails the test instead of reading past the end.

Take the horizontal double line as an example. Today the check gives two band texts whatever the raster holds. With the dots compared as well, the expected result is the boxes (0, 40, 80, 8) and (0, 56, 80, 8), which is 1280 dots with 8 white rows between the lines. An all-white raster would give an empty set and fail, although its bands still match. The vertical pair is the same idea turned round, with boxes 8 wide and 80 high at x 40 and x 56, and it also exercises the feeds.

For rectangles I put the dots beside the double outline's band check. The single outline is 20 mm by 10 mm at x -5, and I expect it to start at x 0, with four sides 8 dots thick inside 160 by 80 dots. The double one has an outer outline of 160 by 160 dots and an inner one of 128 by 128 dots at (16, 16). The existing bands agree with this: the lower outer line sits at y 152, which leaves exactly 8 rows up to 160. The outlines probably go through the same line drawing as the ruled lines, so I expect the same raster thickness there.

The round corner test compares exact bytes, and its radius of 0.5 mm is 4 dots. What it does not show is that those bytes and the result of `createRoundCornerImage` are the same picture. I build the expected set from that image with radius 4 and thickness 1, and compare it with the dots read from the bytes. The columns 70, 80, 80 and 80 give 6 dots: three in the top row and three down the left side. This case has known bytes, so it also guards the reader against a mistake of its own.

The picture at the bottom edge is another useful anchor. Its area command carries 08 03 as the top, which is 776, and its columns are 00 00 0F, so only rows 20 to 23 of the raster are black. That puts the dots in rows 796 to 799, the last four rows of an area 800 dots high. The current assertions check the pieces separately, and the box (0, 796, 8, 4) says what they mean together on the page.

I keep every existing assertion, including the order of the bands, because a set of dots cannot show which line is sent first. In the double-line and corner tests the result of `take` has to be held in a variable, since each call returns only the bytes appended since the previous one. The expected texts there stay as they are.

The helpers stay in the anonymous namespace, because only these drawing tests need them. The standard headers for the set and the pair are needed, and so is the shared hex header that declares `bytesFromHex`, which `TestHex.hpp` already pulls in. I include it directly because this code now calls it by name. The printer code itself does not change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageModeTree.hpp"
 #include "TestHex.hpp"
 #include "prelix10/command/printer/Rectangle.hpp"
+#include "support/Hex.hpp"
 
 using namespace PageModeTest;
 
@@ -31,6 +34,55 @@
         if (area != kWholePage) out.push_back(area);
     }
     return out;
+}
+
+// The black dots on the page, each as its x and y from the top left.
+using Dots = std::set<std::pair<int, int>>;
+
+struct Box {
+    int x, y, width, height;
+};
+
+// The dots that the boxes cover together.
+Dots filled(const std::vector<Box>& boxes) {
+    Dots dots;
+    for (const auto& box : boxes) {
+        for (int y = 0; y < box.height; ++y) {
+            for (int x = 0; x < box.width; ++x) dots.emplace(box.x + x, box.y + y);
+        }
+    }
+    return dots;
+}
+
+// The dots that a hex string draws: an area command sets the position, a raster draws the 24 rows
+// from there down, and a feed moves the position down.
+Dots blackDots(const std::string& hex) {
+    const auto bytes = Prelix10::Testing::bytesFromHex(hex);
+    const auto word = [&bytes](std::size_t at) { return bytes.at(at) + bytes.at(at + 1) * 256; };
+    Dots dots;
+    int left = 0, top = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (hex.compare(3 * i, 11, "1B 1D 50 33") == 0) {
+            left = word(i + 4);
+            top = word(i + 6);
+            i += 12;
+        } else if (hex.compare(3 * i, 5, "1B 49") == 0) {
+            top += bytes.at(i + 2);
+            i += 3;
+        } else if (hex.compare(3 * i, 5, "1B 58") == 0) {
+            const int columns = word(i + 2);
+            i += 4;
+            for (int column = 0; column < columns; ++column, i += 3) {
+                for (int row = 0; row < 24; ++row) {
+                    const bool black = ((bytes.at(i + row / 8) >> (7 - row % 8)) & 1) != 0;
+                    if (black) dots.emplace(left + column, top + row);
+                }
+            }
+        } else {
+            ++i;
+        }
+    }
+    return dots;
 }
 
 std::string rectangle(double x, double y, double width, double height, double thickness, LineStyle style,
@@ -69,9 +121,13 @@
     Tree tree;
     tree.openPage();
     tree.pageMode->appendRuledLine(0, 5, 10, 5, 1, LineStyle::Double);
-    EXPECT_EQ(bands(tree.take()), (std::vector<std::string>{"0,56,80,24", "0,40,80,24"}));
+    const std::string horizontal = tree.take();
+    EXPECT_EQ(bands(horizontal), (std::vector<std::string>{"0,56,80,24", "0,40,80,24"}));
+    EXPECT_EQ(blackDots(horizontal), filled({{0, 40, 80, 8}, {0, 56, 80, 8}}));
     tree.pageMode->appendRuledLine(5, 0, 5, 10, 1, LineStyle::Double);
-    EXPECT_EQ(bands(tree.take()), (std::vector<std::string>{"40,0,8,80", "56,0,8,80"}));
+    const std::string vertical = tree.take();
+    EXPECT_EQ(bands(vertical), (std::vector<std::string>{"40,0,8,80", "56,0,8,80"}));
+    EXPECT_EQ(blackDots(vertical), filled({{40, 0, 8, 80}, {56, 0, 8, 80}}));
 }
 
 TEST(PageModeRuledLine, WhatIsDrawn) {
@@ -145,6 +201,12 @@
     EXPECT_EQ(bands(rectangle(0, 0, 20, 20, 1, LineStyle::Double, false, 0)),
               (std::vector<std::string>{"16,16,128,24", "16,16,8,128", "16,136,128,24", "136,16,8,128",
                                         "0,0,160,24", "0,0,8,160", "0,152,160,24", "152,0,8,160"}));
+    // On the page every side is 8 dots thick and the rest stays white, single and double.
+    EXPECT_EQ(blackDots(rectangle(-5, 0, 20, 10, 1, LineStyle::Single, false, 0)),
+              filled({{0, 0, 160, 8}, {0, 0, 8, 80}, {0, 72, 160, 8}, {152, 0, 8, 80}}));
+    EXPECT_EQ(blackDots(rectangle(0, 0, 20, 20, 1, LineStyle::Double, false, 0)),
+              filled({{0, 0, 160, 8}, {0, 0, 8, 160}, {0, 152, 160, 8}, {152, 0, 8, 160},
+                      {16, 16, 128, 8}, {16, 16, 8, 128}, {16, 136, 128, 8}, {136, 16, 8, 128}}));
     // Round corners: the straight lines stop at the radius, then the corners top left, bottom left,
     // bottom right, top right.
     EXPECT_EQ(bands(rectangle(0, 0, 20, 20, 1, LineStyle::Single, true, 4)),
@@ -193,11 +255,21 @@
     tree.openPage();
     Rectangle::roundCornerLineOrvoPageModeCommon(&tree.buffer, CornerPosition::TopLeft, LineStyle::Single,
                                                  &tree.top(), PrinterModel::Harlo599KZ, 0, 0, 0.125, 0.5);
+    const std::string bytes = tree.take();
     // Radius 4 dots: columns 0111, 1000, 1000, 1000 read top down.
-    EXPECT_EQ(tree.take(),
+    EXPECT_EQ(bytes,
               "1B 1D 50 33 00 00 00 00 04 00 18 00 1B 58 04 00 70 00 00 80 00 00 80 00 00 80 00 00 "
               "1B 49 18 " +
                   kPageArea72x100 + " 1B 1D 52 02 00 1B 1D 52 01 00 1B 1D 52 01 00");
+    // The page shows the corner image itself.
+    const auto image = Rectangle::createRoundCornerImage(CornerPosition::TopLeft, LineStyle::Single, 4, 1);
+    Dots expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (image[y][x]) expected.emplace(x, y);
+        }
+    }
+    EXPECT_EQ(blackDots(bytes), expected);
 }
 
 TEST(PageModeImage, PictureBytes) {
@@ -230,6 +302,8 @@
     EXPECT_EQ(bytes.substr(0, 3 * 12 - 1), "1B 1D 50 33 00 00 08 03 08 00 18 00");
     EXPECT_NE(bytes.find("1B 58 08 00 " + repeat("00 00 0F", 8) + " 1B 49 18"), std::string::npos);
     EXPECT_NE(bytes.find("1B 1D 50 35"), std::string::npos);
+    // On the page these are the last 4 of the area's 800 rows.
+    EXPECT_EQ(blackDots(bytes), filled({{0, 796, 8, 4}}));
 }
 
 TEST(PageModeImage, Limits) {
